The log tests leave the threshold at its default, so the info records that page messages become are dropped before a file can show them. Cover a logger that admits info: page levels other than error and warn should be written as info, while the host's debug records stay out.

The fixture's config helper takes only the file list. It sets files, console and clock, and leaves threshold at the value Config gives it, which is Level::Warn in the header. A logger built from it therefore discards info records. js_log is declared to keep "error" and "warn" and to turn anything else into an info record, but at this threshold a message wrongly mapped to debug would leave the same file as one correctly mapped to info: nothing in either case.

I want the helper to accept a threshold as an optional second argument. Setting the field by hand in the new test would also work, but a parameter keeps the Logger construction on one line. The default needs care. If I wrote Level::Warn there, the helper would overwrite whatever Config itself chooses, and tests that call it with files alone would stop noticing a changed default. Taking the default from Config{}.threshold passes the value through untouched, so those calls get the same Config as now.

The new test opens a logger at Level::Info and sends the page levels "warn", "info", "debug", the empty string and "WARN". With config({file}), the page level "debug" with message "m-debug" adds nothing to the file. With config({file}, Level::Info) it should add an info line with the text "[web] m-debug". The upper-case "WARN" should likewise give an info line with "[web] m-WARN", while lower-case "warn" keeps Level::Warn. Comparing the whole file pins the order, the levels and the absence of extra lines.

The page level "debug" is easily confused with a host record at Level::Debug, so the test also calls logger.debug directly. That record is less severe than the threshold and must not appear. I build the expected lines with format_line and the fixed time, because the subject here is which level each record gets, not the layout of a line. The production code already declares this behaviour, so nothing outside the tests has to change.

@@ -37,8 +37,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Config config(std::vector<fs::path> files) {
+  // Without a threshold of its own a test gets the one Config starts with.
+  Config config(std::vector<fs::path> files, Level threshold = Config{}.threshold) {
     Config cfg;
+    cfg.threshold = threshold;
     cfg.files = std::move(files);
     cfg.console = nullptr;
     cfg.clock = [] { return system_clock::time_point{FixedTime}; };
@@ -133,6 +135,24 @@
   EXPECT_EQ(read(file),
             "[2025-01-31][08:05:09][quorble_desktop_lib][ERROR] [web] m-error\n"
             "[2025-01-31][08:05:09][quorble_desktop_lib][WARN] [web] m-warn\n");
+}
+
+TEST_F(LogTest, JsLogLevelsOtherThanErrorAndWarnAreInfoRecords) {
+  auto const file = dir_ / "Quorble.log";
+  {
+    Logger logger(config({file}, Level::Info));
+    for (auto const* level : {"warn", "info", "debug", "", "WARN"}) {
+      ASSERT_TRUE(quorble::js_log(logger, {{"level", level}, {"message", std::string("m-") + level}}));
+    }
+    // The page's "debug" is an info record, but a debug record of the host is under the threshold.
+    logger.debug(TargetLib, "host");
+  }
+  auto const line = [](Level level, std::string_view message) {
+    return format_line(system_clock::time_point{FixedTime}, TargetLib, level, message);
+  };
+  EXPECT_EQ(read(file), line(Level::Warn, "[web] m-warn") + line(Level::Info, "[web] m-info") +
+                            line(Level::Info, "[web] m-debug") + line(Level::Info, "[web] m-") +
+                            line(Level::Info, "[web] m-WARN"));
 }
 
 struct RecordCase {
